When I type a repeat count and the command reader then asks "Command: " or "Control: ", the question replaces the count on the top line, so I can't check the number before choosing the command. Please keep a pending count visible beside those questions, and show it again when I escape "Control: " and the reader goes back to waiting. Without a count, the questions should look as they do now.

The count is displayed by `show_count`, which writes "Count: " and the number at row 0, column 0. The follow-up questions go through `prompt_for_key`, which puts its prompt on the same top line. As soon as the reader asks for the command after a space or Return, or asks the question belonging to a "\" or "^" prefix, the number disappears although `command_count` still holds it. The player then has to choose a command from memory of what was typed, and a mistyped digit goes unnoticed until the command repeats.

Escape at "Control: " has a related problem. The key becomes 0, so `if (key) break;` does not leave the loop and the reader waits for another key. `command_count` is not cleared on that path, so the next command still receives the count, yet the loop does not display it again. I want to keep that behaviour, because dropping the count would change what the next command does. Making the surviving count visible is enough.

For the questions I prefer a small helper that puts the count in front of the question and passes the combined text to `prompt_for_key`. Calling `show_count` just before the question would not help, since the prompt takes over the same line. Calling it afterwards is too late, because `prompt_for_key` has already read the key by the time it returns. Building one prompt also keeps the Escape result in a single place: the helper returns what `prompt_for_key` returns, so an escaped "Command: " after a count still sets `command_count` to 0 and restarts the reader, and the "^" prefix still maps its key with `key & 31`.

Take the keys 0, 2, 5, Return. At present the top line goes from "Count: 25" to "Command: "; with the helper it reads "Count: 25  Command: ". With 0, 2, 5, ^ the question changes from "Control: " to "Count: 25  Control: ". If Escape follows, the reader shows "Count: 25" while it waits, and the next command still gets 25. When ^ is pressed with no count, `command_count` is 0, so the helper passes the bare "Control: " through unchanged. The combined text is short, so a 40-character buffer leaves ample room even for a four-digit count.

A test should capture the top line while a key is awaited, not after `read_command` returns, because the reader probably clears the row once it has its command. It should pin the combined text for the space or Return question and for both prefixes, and the plain text when no count is pending. It should also check that escaping "Control: " brings the count back on screen with its value intact, and that escaping "Command: " after a count still discards it. Existing checks on `command_key` and `command_count` should be unaffected, since only the displayed text differs. Any check that compares the whole prompt line while a count is pending would need a look.

@@ -32,6 +32,15 @@
     prt(text, 0, 0);
 }
 
+// Asks for one key, with a pending count kept in front of the question: both use the top line, so the
+// question alone would hide the count. The result is prompt_for_key's: false when it was Escape.
+static bool prompt_with_count(const char* question, char* key) {
+    if (command_count <= 0) return prompt_for_key(question, key);
+    char text[40];
+    format_into(text, sizeof(text), "Count: %d  %s", int(command_count), question);
+    return prompt_for_key(text, key);
+}
+
 // The count entry after "0". Leaves the key that ended it (or the command asked for) in *key;
 // false when that question was escaped and the reader must start again.
 static bool read_command_count(char* key) {
@@ -64,7 +73,7 @@
         show_count();
     }
     if (*key == ' ' || *key == '\n' || *key == '\r') {
-        if (!prompt_for_key("Command: ", key)) {
+        if (!prompt_with_count("Command: ", key)) {
             command_count = 0;
             return false;
         }
@@ -124,10 +133,10 @@
         prt("", 0, 0);
         if (key == '0' && !read_command_count(&key)) continue;
         if (key == '\\') {
-            prompt_for_key("Command: ", &key);
+            prompt_with_count("Command: ", &key);
             if (!keymap_buffer) keymap_buffer = no_keymap;
         }
-        if (key == '^') key = prompt_for_key("Control: ", &key) ? char(key & 31) : 0;
+        if (key == '^') key = prompt_with_count("Control: ", &key) ? char(key & 31) : 0;
 
         const char* action = keymap_table[keyset][byte(key)];
         if (action && !keymap_buffer) {
@@ -137,6 +146,8 @@
             continue;
         }
         if (key) break;
+        // "Control: " was escaped: the count still holds for the next key, so it is shown again.
+        if (command_count > 0) show_count();
     }
 
     command_key = byte(key);
